The test that gives every command through every door lets real faults pass. A toolbar button that cannot be found, or a command missing from the global keys, counts as a door that does not offer the command and is skipped. The doors are compared only with each other, so a command that acts on the wrong watch passes if they all agree. Each command is also tried on a single watch. A door that should offer a command but cannot deliver it must fail, the watches left running must be checked, and single-watch commands must be tried on more watches.

The weak point is the return value of `run` in `Door`. It answers two questions at once: whether the door offers the command, and whether the command was sent. The first test treats false as "not offered" and moves on with `continue`, so a door that should have delivered the command and could not is treated like one that never had it.

The toolbar entry shows this most clearly. It returns false when `ToolButtonOf` gives an empty name, which is right, but also when the name is there and the lookup finds no button. If `ToolButton1` were renamed in the window, the toolbar would drop out of the StartAll comparison and the test would still pass. The menu entry already refuses that confusion: it calls `qFatal` when a name has no matching item. The toolbar should be just as strict.

The global key entry has the same hole. It searches `KeyedCommands()` and returns false when it finds no match. The command table's contract is that this list holds every command with a key, each watch's separately, so a command for which `CommandKey` gives a key must be in it. A missing entry is a fault, and today it reads as "not offered".

I therefore split the two questions. `Door` gets an `offers` function that takes only the command and the watch, and `run` becomes a function that returns nothing and is called only where `offers` says yes. If `run` then finds no toolbar button or no global key, it ends the run with `qFatal`, as the menu does. The smaller option was to put a `qFatal` in the two weak entries and keep the bool. That would leave the double meaning in place for the next door someone writes, so I prefer the split.

The answers of `offers` come from what the file and the command table already know. Menu, toolbar and panel go by whether their name function gives a name, the command message goes by whether the row has a code, and the viewer names its two clear commands. The window's keys and the global keys share one helper, `HasKey`, because one key in the table serves both doors. That sharing is what exposes a gap in `KeyedCommands()`.

The client words need more care. Whether they can be delivered depends on what the parser makes of them: a code goes out as a command message, while a bus request needs a session bus. I move the word building and parsing into `ClientRequestOf`, which both `offers` and `run` call, and a refusal by the parser still ends the run. On Windows a command that parses to a bus request is not offered, which matches the present outcome, where `CallBus` returns false there. `RunCode` then has nothing left to decide, so its two callers can call `WMCommandMessage` directly.

The second weakness is what the outcome is compared with. The test checks that the state changed and that each door's state equals the first door's state. All the doors run commands through the one dispatcher, so a fault behind it gives every door the same wrong result. Agreement between them says nothing about which watch was touched.

Take StartPause on watch 2. The stage starts with watches 1 to 4 running, so its `run` value is 11110000. If the command paused watch 3 instead, every door would leave 11010000. That differs from the start and is the same for all doors, so the present checks accept it. With the new check the expected value is 10110000, and the first door fails with both values in its message.

The `run` key is a safe thing to rest on. `CommandState` is read as key and value pairs, and the description of `With` uses `run=01110000` as its example, which fits a leftmost character for watch 1. I work out the expected value in `RunAfter` from the state before the command. StartPause flips one character, Start sets it, and Pause and Stop clear it. The commands for all watches fill the string, and the snapshot commands leave it alone. I leave out other keys, because I would be guessing their format.

I could have spelled out the whole expected state of every command with `With`. That would duplicate knowledge that probably belongs to the tests of the individual commands. The question for this file is whether a door reaches the right command and the right watch, and `run` answers the second part for every command that starts or stops something. For Snap and the clear commands it only shows that no watch was started or stopped, and the comparison between doors stays as it is.

The third gap is coverage of watch numbers. The present data gives Start watch 6, ClearSnapshots watch 8 and the other single-watch commands watch 2. The doors do arithmetic with that number: a key number, a base code plus the watch, a menu name joined from two numbers. An error that shows only on watch 1 or watch 7 is never exercised. StartPause can run on all eight watches, since it changes a running watch and a paused one alike.

For the rest I keep to watches where the stage guarantees a change, because the test demands one. Start gets the paused watches 5 to 8, and Pause, Stop and Snap get the running watches 1 to 4. ClearSnapshots stays on watch 8, the only one with a line. Stop and Snap on a paused watch may well change something too, but that depends on engine code that I would have to check first, so I do not claim it here. Commands without a watch keep the value 0, and the row names gain the watch number so that they stay distinct.

More rows mean more stages, and each stage shows a window and waits for it to become active. Asking `offers` before the stage is built wins some of that back, because a door without the command no longer costs a window in the first test. The quitting test must still build its stage for every door, since it also checks the menu item's availability there, whatever the door offers. It only needs to ask `offers` before calling `run`.

The test should pin down three things. A door that offers a command delivers it or fails loudly, the `run` value after the command is the one that command should leave, and the starting value is the 11110000 on which the choice of watches depends. I check that last one explicitly, so that a changed stage fails with a clear comparison. The existing checks all stay: the enabled menu item, the changed state, the agreement between doors, and the bus and client words reaching every command.

@@ -34,14 +34,17 @@
 
 namespace {
 
-// One way a user or program can give a command. The tests walk the Doors() table and call run on a
-// fresh stage for each entry. A false result means the door is skipped, not failed. A true result
-// means only that the command was sent through the door, so the tests judge its effect by
+// One way a user or program can give a command. The tests walk the Doors() table and ask offers
+// first: a door without the command is skipped, not failed. For the others they call run on a
+// fresh stage. It only sends the command through the door, so the tests judge its effect by
 // comparing stage states.
 struct Door {
     QString name;
-    // Runs the command on the stage; false when this door does not offer it.
-    std::function<bool(CommandStage& stage, TCommand command, int watch)> run;
+    // Whether this door has the command for this watch, told without looking at a window.
+    std::function<bool(TCommand command, int watch)> offers;
+    // Runs the command on the stage; called only where offers is true. A door that then cannot
+    // deliver the command ends the run, so that it is never taken for one that lacks it.
+    std::function<void(CommandStage& stage, TCommand command, int watch)> run;
 };
 
 // Gives the object name of a command's menu item. Items of a single watch join the watch number
@@ -106,24 +109,48 @@
     }
 }
 
-// Shared by the command message and client words doors. An empty code means the command has none,
-// which counts as not offered. Otherwise the result is true whatever the application does with the
-// message.
-bool RunCode(CommandStage& stage, const std::optional<std::int32_t>& code) {
-    if (!code) {
-        return false;
-    }
-    stage.App().WMCommandMessage(*code);
-    return true;
-}
-
-// Sends the row's bus method to a service built for this one call and returns true once a reply
-// has arrived. An error reply finishes the wait too, so a refused command also returns true and
-// shows only as an unchanged state.
-bool CallBus([[maybe_unused]] CommandStage& stage, [[maybe_unused]] const TCommandRow& row,
+// Windows has no session bus: neither the bus door nor the client's bus requests work there.
+#ifdef Q_OS_WIN
+constexpr bool kHasSessionBus = false;
+#else
+constexpr bool kHasSessionBus = true;
+#endif
+
+// Whether the command has a key. The window's keys and the global keys both go by this, since the
+// command table gives one key for the two doors.
+bool HasKey(TCommand command, int watch) {
+    return CommandKey(CommandRow(command), watch).has_value();
+}
+
+// Gives what the client makes of the command's own words: a code to send or a bus request. The
+// words come from the command table itself, so a refusal ends the run.
+Command ClientRequestOf(TCommand command, int watch) {
+    const TCommandRow& row = CommandRow(command);
+    // A user types the words apart: "snap all".
+    std::vector<std::string> words;
+    for (const QString& word :
+         QString::fromUtf8(row.clientWord.data(), static_cast<qsizetype>(row.clientWord.size()))
+             .split(' ')) {
+        words.push_back(word.toStdString());
+    }
+    // The watch number goes last, as a word of its own: for watch 2 the list ends in "2".
+    if (row.takesWatch) {
+        words.push_back(std::to_string(watch));
+    }
+    Command asked = ParseCommandWords(words);
+    if (const auto* refusal = std::get_if<std::string>(&asked)) {
+        qFatal("the client refuses its own words: %s", refusal->c_str());
+    }
+    return asked;
+}
+
+// Sends the row's bus method to a service built for this one call and returns once a reply has
+// arrived. An error reply finishes the wait too, so a refused command shows only as an unchanged
+// state.
+void CallBus([[maybe_unused]] CommandStage& stage, [[maybe_unused]] const TCommandRow& row,
              [[maybe_unused]] int watch) {
 #ifdef Q_OS_WIN
-    return false;
+    qFatal("there is no session bus to call");
 #else
     // A real D-Bus connection between two ends in this process, without a bus daemon: the
     // call is marshalled and delivered as a script's would be.
@@ -161,7 +188,6 @@
     // Releases the connection name. Otherwise the next call would get this old connection back
     // under "doors" instead of one to its own new server.
     QDBusConnection::disconnectFromPeer("doors");
-    return true;
 #endif
 }
 
@@ -171,26 +197,19 @@
 const std::vector<Door>& Doors() {
     static const std::vector<Door> doors = {
         {"menu",
+         [](TCommand command, int watch) { return !MenuItemOf(command, watch).isEmpty(); },
          [](CommandStage& stage, TCommand command, int watch) {
              const QString name = MenuItemOf(command, watch);
-             if (name.isEmpty()) {
-                 return false;
-             }
              QAction* item = stage.Window().FindMenuItem(name);
-             // A name from MenuItemOf without a matching item stops the run, since returning false
-             // would pass it off as a command the menu does not offer.
+             // The menu should offer the command, so a name without a matching item stops the run.
              if (item == nullptr) {
                  qFatal("no menu item %s", qPrintable(name));
              }
              item->trigger();
-             return true;
-         }},
-        {"key",
+         }},
+        {"key", HasKey,
          [](CommandStage& stage, TCommand command, int watch) {
              const auto key = CommandKey(CommandRow(command), watch);
-             if (!key) {
-                 return false;
-             }
              // Function keys count from 1, so number 3 gives F1 + 3 - 1, which is F3. Any other
              // kind is a digit pressed with Ctrl, so number 2 gives Ctrl+2.
              if (key->kind == TGlobalKey::Kind::Function) {
@@ -200,32 +219,28 @@
                  QTest::keyClick(&stage.Window(), static_cast<Qt::Key>(Qt::Key_0 + key->number),
                                  Qt::ControlModifier);
              }
-             return true;
-         }},
-        {"toolbar",
+         }},
+        {"toolbar", [](TCommand command, int) { return !ToolButtonOf(command).isEmpty(); },
          [](CommandStage& stage, TCommand command, int) {
-             auto* button = Child<QToolButton>(stage.Window(), ToolButtonOf(command));
-             // The empty name is tested by itself, so whatever the lookup found for it is never
-             // clicked.
-             if (ToolButtonOf(command).isEmpty() || button == nullptr) {
-                 return false;
+             const QString name = ToolButtonOf(command);
+             auto* button = Child<QToolButton>(stage.Window(), name);
+             // As with the menu, a button that has gone missing is a fault, not a command the
+             // toolbar does not offer.
+             if (button == nullptr) {
+                 qFatal("no toolbar button %s", qPrintable(name));
              }
              QTest::mouseClick(button, Qt::LeftButton);
-             return true;
-         }},
-        {"panel",
-         [](CommandStage& stage, TCommand command, int watch) {
-             // Leaving here first keeps a command that comes with watch 0 from looking for a panel
-             // "pnlWatch0".
-             if (PanelButtonOf(command).isEmpty()) {
-                 return false;
-             }
+         }},
+        {"panel", [](TCommand command, int) { return !PanelButtonOf(command).isEmpty(); },
+         [](CommandStage& stage, TCommand command, int watch) {
              TfraClock* panel = stage.Window().FindPanel(QString("pnlWatch%1").arg(watch));
              QTest::mouseClick(Child<QAbstractButton>(*panel, PanelButtonOf(command)),
                                Qt::LeftButton);
-             return true;
          }},
         {"viewer",
+         [](TCommand command, int) {
+             return command == TCommand::ClearSnapshots || command == TCommand::ClearAllSnapshots;
+         },
          [](CommandStage& stage, TCommand command, int watch) {
              TfrmSnapshot& viewer = stage.App().Viewer();
              if (command == TCommand::ClearSnapshots) {
@@ -233,57 +248,43 @@
                  // count from 0: watch 8 is tab 7.
                  Child<QTabWidget>(viewer, "pgcTimers")->setCurrentIndex(watch - 1);
                  Child<QPushButton>(viewer, "btnClear")->click();
-                 return true;
-             }
-             if (command == TCommand::ClearAllSnapshots) {
+             } else {
                  Child<QPushButton>(viewer, "btnClearAll")->click();
-                 return true;
-             }
-             return false;
+             }
          }},
         {"command message",
+         [](TCommand command, int) { return CommandRow(command).code.has_value(); },
          [](CommandStage& stage, TCommand command, int watch) {
              const TCommandRow& row = CommandRow(command);
              // A command that takes a watch has a base code to which the watch number is added, so
-             // watch 2 sends the base plus 2. A row without a code passes nullopt, and RunCode
-             // then returns false.
-             return RunCode(stage, row.code
-                                       ? std::optional(*row.code + (row.takesWatch ? watch : 0))
-                                       : std::nullopt);
-         }},
-        {"bus", [](CommandStage& stage, TCommand command,
-                   int watch) { return CallBus(stage, CommandRow(command), watch); }},
+             // watch 2 sends the base plus 2.
+             stage.App().WMCommandMessage(*row.code + (row.takesWatch ? watch : 0));
+         }},
+        {"bus",
+         [](TCommand command, int) {
+             return kHasSessionBus && !CommandRow(command).busMethod.empty();
+         },
+         [](CommandStage& stage, TCommand command, int watch) {
+             CallBus(stage, CommandRow(command), watch);
+         }},
         {"client words",
-         [](CommandStage& stage, TCommand command, int watch) {
-             const TCommandRow& row = CommandRow(command);
-             // A user types the words apart: "snap all".
-             std::vector<std::string> words;
-             for (const QString& word :
-                  QString::fromUtf8(row.clientWord.data(),
-                                    static_cast<qsizetype>(row.clientWord.size()))
-                      .split(' ')) {
-                 words.push_back(word.toStdString());
-             }
-             // The watch number goes last, as a word of its own: for watch 2 the list ends in "2".
-             if (row.takesWatch) {
-                 words.push_back(std::to_string(watch));
-             }
-             // The parser answers with a code to send, a bus request, or a text saying why it
-             // refused. The words come from the command table itself, so a refusal ends the run.
-             const Command asked = ParseCommandWords(words);
+         // Words that give a code always work; those that give a bus request need a session bus.
+         [](TCommand command, int watch) {
+             return kHasSessionBus ||
+                    std::holds_alternative<std::int32_t>(ClientRequestOf(command, watch));
+         },
+         [](CommandStage& stage, TCommand command, int watch) {
+             const Command asked = ClientRequestOf(command, watch);
              if (const auto* code = std::get_if<std::int32_t>(&asked)) {
-                 return RunCode(stage, *code);
-             }
-             const auto* request = std::get_if<BusRequest>(&asked);
-             if (request == nullptr) {
-                 qFatal("the client refuses its own words: %s",
-                        std::get<std::string>(asked).c_str());
+                 stage.App().WMCommandMessage(*code);
+                 return;
              }
              // The command and watch are taken from the parsed request, not from the arguments, so
              // a wrong parse shows up as a different outcome.
-             return CallBus(stage, CommandRow(request->command), request->watch);
-         }},
-        {"global key",
+             const auto& request = std::get<BusRequest>(asked);
+             CallBus(stage, CommandRow(request.command), request.watch);
+         }},
+        {"global key", HasKey,
          [](CommandStage& stage, TCommand command, int watch) {
              const auto& keyed = KeyedCommands();
              for (std::size_t i = 0; i < keyed.size(); ++i) {
@@ -293,19 +294,61 @@
                  if (keyed[i].row->command == command &&
                      keyed[i].watch == (CommandRow(command).takesWatch ? watch : 0)) {
                      stage.App().GlobalKeyPressed(i);
-                     return true;
+                     return;
                  }
              }
-             return false;
+             // The command has a key, so KeyedCommands() has to list it.
+             qFatal("no global key for %s", std::string(CommandRow(command).clientWord).c_str());
          }},
     };
     return doors;
 }
 
+// Gives the watches on which the command has something to change, as the first test requires. On
+// the stage watches 1 to 4 run, 5 to 8 are paused, and watch 8 holds a snapshot line. A command
+// without a watch gets 0.
+std::vector<int> WatchesToChange(const TCommandRow& row) {
+    if (!row.takesWatch) {
+        return {0};
+    }
+    switch (row.command) {
+        case TCommand::StartPause:
+            return {1, 2, 3, 4, 5, 6, 7, 8};
+        case TCommand::Start:
+            return {5, 6, 7, 8};
+        case TCommand::ClearSnapshots:
+            return {8};
+        default:
+            return {1, 2, 3, 4};
+    }
+}
+
+// Gives the "run" value of the state that the command has to leave, from the one before it. The
+// value has one character for each watch, watch 1 first: '1' for a running watch, '0' otherwise.
+// The snapshot commands start and stop nothing.
+QString RunAfter(QString run, TCommand command, int watch) {
+    switch (command) {
+        case TCommand::StartPause:
+            return run.replace(watch - 1, 1, run.mid(watch - 1, 1) == "1" ? "0" : "1");
+        case TCommand::Start:
+            return run.replace(watch - 1, 1, "1");
+        case TCommand::Pause:
+        case TCommand::Stop:
+            return run.replace(watch - 1, 1, "0");
+        case TCommand::StartAll:
+            return run.fill('1');
+        case TCommand::PauseAll:
+        case TCommand::StopAll:
+            return run.fill('0');
+        default:
+            return run;
+    }
+}
+
 }  // namespace
 
-// Each command is one data row of the first test, while the second loops over the commands itself.
-// Both build a new stage for every pair of command and door.
+// The first test has a data row for each command and watch of WatchesToChange(), while the second
+// loops over the commands itself. Neither shares a stage between two doors or two commands.
 class DoorsTest : public QObject {
     Q_OBJECT
 
@@ -317,18 +360,15 @@
     void everyDoorGivesTheSameOutcome_data() {
         QTest::addColumn<int>("command");
         QTest::addColumn<int>("watch");
-        // Watches 1 to 4 run, 5 to 8 are paused, and watch 8 holds a snapshot line.
         for (const TCommandRow& row : CommandRows()) {
-            // The watch is chosen so that the command has something to change, as the test
-            // requires: Start gets watch 6, which is paused, ClearSnapshots gets watch 8, which
-            // has a line to clear, and the rest get watch 2, which runs. Commands without a watch
-            // get 0.
-            const int watch = row.command == TCommand::Start            ? 6
-                              : row.command == TCommand::ClearSnapshots ? 8
-                              : row.takesWatch                          ? 2
-                                                                        : 0;
-            QTest::addRow("%s", std::string(row.clientWord).c_str())
-                << static_cast<int>(row.command) << watch;
+            for (const int watch : WatchesToChange(row)) {
+                // The watch number keeps the row names of one command apart.
+                std::string name(row.clientWord);
+                if (row.takesWatch) {
+                    name += " " + std::to_string(watch);
+                }
+                QTest::addRow("%s", name.c_str()) << static_cast<int>(row.command) << watch;
+            }
         }
     }
 
@@ -340,6 +380,10 @@
         QString firstDoor;
         QStringList offered;
         for (const Door& door : Doors()) {
+            if (!door.offers(asked, watch)) {
+                continue;
+            }
+            offered << door.name;
             // A new stage gives every door the same starting state. On a shared one the effects
             // would add up and the outcomes could not be compared.
             CommandStage stage;
@@ -347,16 +391,20 @@
             // wait.
             QVERIFY(QTest::qWaitForWindowActive(&stage.Window()));
             const CommandState before = stage.State();
-            if (!door.run(stage, asked, watch)) {
-                continue;
-            }
-            offered << door.name;
+            // WatchesToChange() relies on these watches running.
+            QCOMPARE(before.value("run"), QString("11110000"));
+            door.run(stage, asked, watch);
             if (door.name == "menu") {
                 QVERIFY(stage.Window().FindMenuItem(MenuItemOf(asked, watch))->isEnabled());
             }
             const CommandState after = stage.State();
             // Without this check, doors that all did nothing would agree with each other and pass.
             QVERIFY2(after != before, qPrintable(door.name + " changed nothing"));
+            // Doors that all reached the same wrong watch would agree with each other too.
+            const QString running = RunAfter(before.value("run"), asked, watch);
+            QVERIFY2(after.value("run") == running,
+                     qPrintable(door.name + " leaves run=" + after.value("run") + " instead of " +
+                                running));
             if (!first) {
                 first = after;
                 firstDoor = door.name;
@@ -387,7 +435,8 @@
                 // are not blamed on the door.
                 stage.App().Commands().Close();
                 const CommandState before = stage.State();
-                if (door.run(stage, row.command, watch)) {
+                if (door.offers(row.command, watch)) {
+                    door.run(stage, row.command, watch);
                     QVERIFY2(stage.State() == before,
                              qPrintable(
                                  door.name + " ran " +
